Make the online race survive a connection that is lost around its start. If the connection goes while the race scene is loading, the rider is left in the race with no bike, no "Reconnecting..." notice and no way back. The scene should reconnect as it does after a later drop, then give the rider the usual objects. After any reconnect, the player must count as loaded and the master must check the countdown again. A player returning from an earlier run who has only some of bike, flag and name tag should get the missing ones.

The race scene does its whole online set-up in `start()`: it registers as a listener, publishes `PlayerLoadedLevel`, takes back or creates the rider's objects, writes the seat and checks the countdown. All of that assumes the client is in the room at that moment. Nothing in `start()` asks whether the connection is still there.

That assumption can fail. As the engine documents its frame, a pending scene load happens at the end of a frame, the next frame pumps the network in its input phase, and only then do new components start. A connection that has gone silent lasts 5000 ms by default. If the load outlasts it, the loss is reported in that input phase, before this component has called `addListener`, so `onDisconnected` never reaches it.

Take a start at unscaled time 30.0 with the room gone and a rejoin token still held. Under the present lines the property has no room to go to, `ownObjectsBack()` returns false, and `createRider()` gets null from `instantiate` for all three templates. The notice is then hidden. In `update()`, `reconnecting_` is false, so the first pass sets `nextSeatAt_` to 31.0 and later ones merely come back to the seat. Nothing there ever tries to reconnect.

The client already answers the question I need: `canRejoin()` is true only when a token is held and the client is outside its room. So `start()` asks it right after the listener and input are set, and goes into `beginReconnecting()` when it is true. In the same example `giveUpAt_` becomes 40.0, because `kPlayerKeepMs` is 10000, and the following `update()` takes the `keepReconnecting` branch. The retry, the notice and the fallback to the lobby are the ones a later drop uses.

I considered sending the player straight to the lobby in this case, which would be shorter. But the service is still holding the place, and a slow device is exactly the one that would lose its race every time. I also leave alone a scene that starts outside a room with nothing to rejoin, since that may be a plain offline load and `canRejoin()` gives no reason to treat it as a drop.

Once the rejoin succeeds, the rider still has to be set up, and only in this case. After an ordinary drop the objects are already in the scene, and running the set-up again would put the flag back to the last kept record and could duplicate an object whose creation was never confirmed. I need to know whether the set-up has ever happened, and the class has no flag for that.

`nextSeatAt_` can carry it. It starts at 0 and is otherwise only set to a time plus `kSeatRenewSeconds`, which is always positive. I set it in `start()` after `keepSeat()`, so a normal start never looks unfinished. A start that went into reconnecting leaves it at 0, and the first `update()` back in the room sees that and sets up the rider. The assignment a few lines below then closes the case. For a normal start, all that changes is that the first `update()` skips renewing a seat written in the same frame.

I do the set-up in `update()` rather than inside `onJoinedRoom`. The network's handling of a join probably continues after its listeners are told, with the room's scene name following, and I don't want to call `instantiate` in the middle of that. `update()` runs later in the same frame, so the rider loses nothing by waiting.

Two other things go missing around any drop. The `PlayerLoadedLevel` value that `start()` sends may be lost if the connection goes before it arrives, and then every countdown check sees a player who has not loaded. Also, if the last other player finishes loading while the master is away, the returning master most likely receives that as part of the room state and not as a property event, so none of the handlers that start the countdown run.

Both belong in `onJoinedRoom`, after the seat is kept. If this player's entry in the room does not show the property, I publish it again; if it does, I send nothing. Then I call `startCountdownWhenAllLoaded()`, which returns early unless this device is the master and the countdown is not yet running. Calling it once more on a rejoin therefore cannot restart a race that is under way.

The remaining weakness is in `ownObjectsBack()`. It sets `any` for the first own object it finds, whatever that is. Suppose the room holds a bike and a floating label from `spawntulos` for this player, but no flag or name tag. The present code returns true, so `createRider()` is skipped and the flag and tag stay missing for the whole race. With only a label in the room, even the bike would be missing.

So I describe the rider as three parts, each with its template and its place, and map a template name back to its part. `ownObjectsBack()` now returns true only when all three are there or an own object has no view on this device, and `createRider()` skips the parts it finds. In the bike-and-label example it creates just the flag at 100 units above the start place and the tag at 2. A first start owns nothing, so it creates bike, flag and name tag in the same order and at the same positions as before.

One case needs caution: an own object that the room lists but that has no view on this device. I read the part from the view, so without one my check can't tell which part it is, and creating it again might give the rider two bikes. I keep the present answer there and treat the rider as back. The template match also tests the flag, tag and `coinNotice` names before the bike prefix, so a label can't pass for a bike if the names overlap.

Tests should start the race scene with a dropped but rejoinable client and check `isReconnecting()`, then rejoin and expect exactly one bike, flag and name tag. Others should let the last player finish loading while the master is away and expect the countdown after the master's rejoin, and return with a bike but no flag or tag and expect only those two to be created. An ordinary mid-race drop should keep its three objects and its flag position, and a normal start should still produce three objects named after the rider.

@@ -1,6 +1,10 @@
 #include "game/online/RoomGameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,7 +34,79 @@
 const Vec3 kPanelHidden{9990, 9990, 0};
 // A failed attempt (no answer, no route) is tried again this much later, within the keep time.
 constexpr double kRetrySeconds = 1.0;
+// The next renewal (nextSeatAt_) stays 0 until this device's rider has been set up in the race.
 constexpr double kSeatRenewSeconds = 1.0;
+
+// The networked objects every rider has in the race, in the order they are created.
+enum class RiderPart { Bike, Flag, NameTag };
+constexpr std::array kRiderParts{RiderPart::Bike, RiderPart::Flag, RiderPart::NameTag};
+
+std::string partTemplate(RiderPart part, int bike) {
+  switch (part) {
+    case RiderPart::Flag: return kingnames::flagTemplate;
+    case RiderPart::NameTag: return kingnames::nameTagTemplate;
+    case RiderPart::Bike: break;
+  }
+  return kingnames::bikeTemplatePrefix + std::to_string(bike);
+}
+
+Vec3 partPlace(RiderPart part, Vec3 start, int riders) {
+  switch (part) {
+    case RiderPart::Flag: return start + Vec3(0, 100, 0);
+    case RiderPart::NameTag: return start + Vec3(0, 2, 0);
+    case RiderPart::Bike: break;
+  }
+  return bikeStartPlace(start, riders);
+}
+
+// The part a template builds; none for anything else a rider may own, like a floating label.
+std::optional<RiderPart> partOf(const std::string& templateName) {
+  if (templateName == kingnames::flagTemplate) return RiderPart::Flag;
+  if (templateName == kingnames::nameTagTemplate) return RiderPart::NameTag;
+  if (templateName == kingnames::coinNotice) return std::nullopt;
+  if (templateName.starts_with(kingnames::bikeTemplatePrefix)) return RiderPart::Bike;
+  return std::nullopt;
+}
+
+// This player's objects in the room, as far as they are built on this device.
+struct OwnObjects {
+  std::vector<net::rooms::NetworkedView*> views;
+  bool unbuilt = false;  // the room has one without a view here
+
+  bool has(RiderPart part) const {
+    return std::any_of(views.begin(), views.end(), [part](const net::rooms::NetworkedView* v) {
+      return partOf(v->templateName()) == part;
+    });
+  }
+  // An unbuilt one may be any part: nothing is missing for certain, so nothing is created twice.
+  bool wholeRider() const {
+    return unbuilt || std::all_of(kRiderParts.begin(), kRiderParts.end(), [this](RiderPart p) { return has(p); });
+  }
+};
+
+OwnObjects ownObjects(const net::rooms::RoomNetwork& rooms) {
+  OwnObjects own;
+  const net::rooms::RoomState* room = rooms.client().room();
+  if (!room) return own;
+  for (const auto& [id, object] : room->objects) {
+    if (object.owner != rooms.client().actor()) continue;
+    if (net::rooms::NetworkedView* view = rooms.view(id))
+      own.views.push_back(view);
+    else
+      own.unbuilt = true;
+  }
+  return own;
+}
+
+// This device's player in the room, or null outside one.
+const net::rooms::RoomPlayer* localPlayer(const net::rooms::RoomClient& client) {
+  const net::rooms::RoomState* room = client.room();
+  return room ? room->player(client.actor()) : nullptr;
+}
+
+void publishLoadedLevel(net::rooms::RoomClient& client) {
+  client.setProperties(Properties{{kingnames::PlayerLoadedLevel, net::rooms::Value(true)}});
+}
 
 bool loadedLevel(const net::rooms::RoomPlayer& p) {
   const net::rooms::Value* v = p.property(kingnames::PlayerLoadedLevel);
@@ -59,11 +135,15 @@
   }
   rooms_->addListener(this);
   input_ = engine().services().get<Input>();
+  // Loading the race can outlast the connection, and that loss is reported before this listener is
+  // added: come back first, as after any other drop; update() then sets the rider up.
+  if (rooms_->client().canRejoin()) return beginReconnecting();
   // 1. This device has the race loaded.
-  rooms_->client().setProperties(Properties{{kingnames::PlayerLoadedLevel, net::rooms::Value(true)}});
+  publishLoadedLevel(rooms_->client());
   if (!ownObjectsBack()) createRider();
   showReconnecting(false);
   keepSeat();
+  nextSeatAt_ = engine().time().unscaledTime + kSeatRenewSeconds;
   startCountdownWhenAllLoaded();
 }
 
@@ -72,6 +152,8 @@
   const double now = engine().time().unscaledTime;
   followBackground();
   if (reconnecting_) return keepReconnecting(now);
+  // Back in the room after a start without the connection: the rider has not been set up yet.
+  if (nextSeatAt_ == 0 && !ownObjectsBack()) createRider();
   if (now < nextSeatAt_) return;
   nextSeatAt_ = now + kSeatRenewSeconds;
   auto* profile = engine().services().get<ProfileStore>();
@@ -93,30 +175,26 @@
   const Vec3 p = start ? start->position() : Vec3{};
   const int c = static_cast<int>(rooms_->players().size());
   const std::string& nick = rooms_->nickname();
-  const Vec3 at[] = {bikeStartPlace(p, c), p + Vec3(0, 100, 0), p + Vec3(0, 2, 0)};
-  const std::string templates[] = {kingnames::bikeTemplatePrefix + std::to_string(n), kingnames::flagTemplate,
-                                   kingnames::nameTagTemplate};
-  for (int i = 0; i < 3; ++i)
-    if (GameObject* o = rooms_->instantiate(templates[i], at[i], {0, 0, 0})) o->setName(nick);
+  // A rider coming back may have some of the parts already: only the missing ones are created.
+  const OwnObjects own = ownObjects(*rooms_);
+  for (RiderPart part : kRiderParts) {
+    if (own.has(part)) continue;
+    GameObject* o = rooms_->instantiate(partTemplate(part, n), partPlace(part, p, c), {0, 0, 0});
+    if (o) o->setName(nick);
+  }
 }
 
 bool RoomGameManager::ownObjectsBack() {
-  net::rooms::RoomClient& client = rooms_->client();
-  const net::rooms::RoomState* room = client.room();
-  if (!room) return false;
-  const net::rooms::RoomPlayer* me = room->player(client.actor());
+  const net::rooms::RoomPlayer* me = localPlayer(rooms_->client());
   const auto kept = me ? online::keptRecordOf(*me) : std::nullopt;
-  bool any = false;
-  for (const auto& [id, object] : room->objects) {
-    if (object.owner != client.actor()) continue;
-    any = true;
-    net::rooms::NetworkedView* view = rooms_->view(id);
-    if (!view) continue;
+  const OwnObjects own = ownObjects(*rooms_);
+  for (net::rooms::NetworkedView* view : own.views) {
     view->gameObject().setName(rooms_->nickname());
     // Built where it was created: the record flag goes back to where the room record put it.
-    if (kept && view->templateName() == kingnames::flagTemplate) view->gameObject().setPosition(kept->flag);
-  }
-  return any;
+    if (kept && partOf(view->templateName()) == RiderPart::Flag) view->gameObject().setPosition(kept->flag);
+  }
+  // Other objects of this player, like a floating label, do not make a rider.
+  return own.wholeRider();
 }
 
 void RoomGameManager::startCountdownWhenAllLoaded() {
@@ -167,6 +245,12 @@
   reconnecting_ = false;
   showReconnecting(false);
   keepSeat();
+  // What this device sent just before the drop may never have arrived, and what the others did
+  // meanwhile is in the room's state without an event of its own: look at both again.
+  net::rooms::RoomClient& client = rooms_->client();
+  const net::rooms::RoomPlayer* me = localPlayer(client);
+  if (me && !loadedLevel(*me)) publishLoadedLevel(client);
+  startCountdownWhenAllLoaded();
 }
 
 // ---- coming back --------------------------------------------------------------------------------------
@@ -188,7 +272,8 @@
 
 void RoomGameManager::beginReconnecting() {
   const double now = engine().time().unscaledTime;
-  // A failed attempt reports another drop: the keep time still counts from the first.
+  // A failed attempt reports another drop: the keep time still counts from the first. For a drop
+  // while the race was loading it counts from the scene's start.
   if (!reconnecting_) {
     reconnecting_ = true;
     giveUpAt_ = now + online::kPlayerKeepMs / 1000.0;
